The help of a single command lists its options but only points to `plakarto-cli --help` for the format names and settings keys that those options accept. When a command takes `--format`, `--set` or `--text`, its own help should also list the accepted formats, settings keys or text keys, so that users need no second lookup.

`CommandHelp` currently ends right after its options table, with one sentence that sends the reader to `plakarto-cli --help` for the settings keys, the formats and the exit statuses. That is awkward for a command that takes `FormatOption`, because the help of that option says "see Formats" and the command's own help has no such section. `SetOption` and `TextOption` likewise ask for a `KEY` without saying which keys exist.

The builders for these lists are already there: `AppendFormats`, and `AppendWords` fed by `Keys`. I therefore put a small helper, `AppendListsFor`, next to them and call it between the options table and the closing sentence. Printing all three lists for every command would be simpler, but it would show settings keys to someone whose command cannot set any. I compare options by address, since `FormatOption`, `SetOption` and `TextOption` are shared objects that the command table probably points to directly. Comparing the long spelling would also match an unrelated option that happens to be called `--text`, and its values need not be settings keys.

Take a command whose options are `OutputOption` and `FormatOption`. Today its help goes from the options straight to the closing sentence. With the helper, "Formats (--format):" and the sentence about extensions come in between, and no key list appears. A command that takes `SetOption` but not `TextOption` gets "Settings keys:" alone. A command with none of the three options keeps exactly the text it has now.

I leave the closing sentence as it is. It stays true, it is still the way to the exit statuses, and commands without the lists still need it. A test should pin down that each heading appears in a command's help exactly when the command takes the matching option, and that the closing sentence still comes last. It should also check that a multi-line key such as `Install-Text` appears under the text keys and not under the settings keys.

@@ -131,6 +131,21 @@
                   "The extension of an output picks its format when --format names none:" + extensions +
                       " other outputs are written as compose writes the sheet (nfo) and render draws it (png).",
                   0, 0);
+}
+
+// The lists of values that the options of `command` refer to, each only when the command takes
+// the option. Options are compared by address, as an unrelated one may share a spelling.
+void AppendListsFor(std::string& text, const TCommand& command)
+{
+    const auto takes = [&command](const TOption& option) {
+        return std::ranges::find(command.Options, &option) != command.Options.end();
+    };
+    if (takes(FormatOption))
+        AppendFormats(text);
+    if (takes(SetOption))
+        AppendWords(text, "Settings keys:", Keys(false));
+    if (takes(TextOption))
+        AppendWords(text, "Text keys (--text):", Keys(true));
 }
 
 } // namespace
@@ -189,6 +204,8 @@
     std::vector<const TOption*> options(command.Options.begin(), command.Options.end());
     options.push_back(&HelpOption);
     AppendOptions(text, options);
+    AppendListsFor(text, command);
+    // Stays for every command: the exit statuses, and the lists left out above, are only there.
     text += "\nThe settings keys, the formats and the exit statuses: plakarto-cli --help\n";
     return text;
 }
